The library's book grid always opens at the top, so a member whose most recent lesson belongs to a book further down has to scroll to find it. When that book does not fit in the view at the top, the grid should open scrolled so that it is in view.

setData() finishes by calling SettingTouchScroll::setDefault(), which puts the scroller at 0 %, and then watchTapVersusDrag(). Nothing moves the position after that, so the grid starts at its first pair whichever book the member studied last. ZelCtrl already knows the most recent lesson: getStudyLibrary() with kind 2 compares a book name with it, and each RowBook offers its bookName(). The page therefore has what it needs to choose a better starting position.

I set the position after setDefault(), because that call resets it and anything earlier would be lost. I compare names through getStudyLibrary() rather than test the row's spot(), since a non-null spot() probably says only that the part exists, not that it is showing. ZelCtrl also has a saved scrollYper, but that is a remembered position, not the place of a particular book, and other screens may depend on it. setPercentY() moves the content at once, without a glide, which suits a page that is just opening.

The viewport is 1229 high and PAIR_HEIGHT is 282. Take twenty books, and assume the panel is about 2820 high, which leaves 1591 to scroll. If the recent book is at index 9, its top is at 1128 and its bottom at 1410, so today it opens cut off at the lower edge. With the new code the position becomes about 70.9 %, which puts that pair at the top of the viewport. At index 7 the pair ends at 1128 and already fits, so the position stays at 0 %. At index 19 the top is at 2538, which would give more than 100 %, so the value is capped at 100 and the last pair shows at the lower edge.

A panel no taller than the viewport yields 0, which also avoids dividing by a zero range. When no row matches, setPercentY() is not called, and when several rows carry the same name, the first one decides. A test should pin down a recent book low in a long list, one that already fits, one in the last pair, and a list without the recent book. It should compute the expected percentage from the panel's real height, because the drawn rows may not fill exactly 282 each.

@@ -16,7 +16,24 @@
 #include "runtime/display/TextField.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The kind of ZelCtrl::getStudyLibrary() that compares book names.
+constexpr uint KIND_BOOK = 2;
+
+// The position in percent that shows the whole pair at pairY: 0 when it fits without scrolling,
+// else the pair at the viewport's top, or the end of the list when that comes first.
+double percentToShow(double pairY, double contentHeight, double viewportHeight) {
+    const double range = contentHeight - viewportHeight;
+    if (range <= 0 || pairY + LibBookList::PAIR_HEIGHT <= viewportHeight) return 0;
+    return std::min(100.0, pairY / range * 100);
+}
+
+} // namespace
 
 LibBookList::LibBookList() : SymbolView(NAME) {
     m_prevBtn = part(QStringLiteral("prevBtn"));
@@ -49,6 +66,13 @@
     const SettingTouchScroll::Viewport below{0, 105, 750, 1229};
     SettingTouchScroll::setDefault(*m_scroller, m_panel, *this, below, below);
     SettingTouchScroll::watchTapVersusDrag(*m_scroller);
+    // The book of the most recent lesson opens in view. After setDefault(), which goes back to 0 %.
+    for (const auto& row : m_rows) {
+        if (!ZelCtrl::gi().getStudyLibrary(KIND_BOOK, row->bookName())) continue;
+        const double percent = percentToShow(row->y(), m_panel->height(), m_scroller->viewportSize().height());
+        if (percent > 0) m_scroller->setPercentY(percent);
+        break;
+    }
 }
 
 void LibBookList::onPrev() {
